The outage test takes the database away from a running shipper once. Nothing in it shows that the same shipper survives a second outage. A shipper that noticed only its first lost connection, or announced only its first recovery, would still pass. We want the test to also cover a shipper that loses the server, recovers, and loses it again. After each recovery, the lines written during that outage must be stored exactly once, and each outage and each recovery must have been announced once. The single-outage case must stay as strict as it is now.

The outage test writes 30 lines, waits until the shipper is caught up, stops the server, appends 30 more lines and waits for a databaseDown event. It then starts the server again and expects 60 stored attempts, 60 insertions reported by the shipper, one "cannot be used" message and one "is back" message. After that it stops the shipper. The reconnect path is therefore taken exactly once in the life of the process.

That leaves a gap in what the test can detect. Reporting an outage once rather than once per failed retry requires the shipper to remember that it has already reported it, and that memory has to be cleared on recovery. I have not checked how the program holds this state, but a flag that is never reset is a probable way to get it wrong. With such a fault, the first outage looks perfect and the second is silent. The present checks end before that could show. A plant shipper probably runs for a long time, so a second outage is an ordinary event for it.

I make the number of outages a data column with two rows, one for a single outage and one for two. The steps from stopping the server to counting the messages become the body of a loop. A separate test function for the second outage would repeat nearly all of the present steps. Simply changing the present test to two outages would lose the simple case, which is the more useful one to see failing on its own. With rows, a failure in the two-outage row alone points directly at state carried over from the first recovery.

The wait for the databaseDown event needs care. Today it only asks whether any such event exists. In a second round that condition is already true because of the first outage, so the server could come back before the shipper had noticed anything, and the reconnect might never be exercised. I therefore take the number of databaseDown events before stopping the server and wait until there are more. In the first round this normally means more than zero, which is the present condition. I do not require exactly one event per outage, because the present test makes no such claim about events, only about messages.

The wait for caughtUp needs no change beyond running once per round. It compares an event's offset with the current size of the file, and the file grows in every round, so an event from an earlier round no longer matches after the append. It keeps its doubled timeout, and the comment beside kWaitMs now says that this applies to each reconnect.

The figures follow from the round number. In the single-outage row, round 1 appends lines("outage", 30, 30), expects 60 attempts and 60 insertions, and expects each message once, which is what the present lines demand. In the two-outage row, round 2 appends lines("outage", 60, 30), so the new ids run from outage-60 to outage-89. It then expects 90 attempts, 90 insertions and each message twice. The present lines never reach a state with 90 lines, so a shipper that stays silent in its second outage passes them, while the new row fails at the message count or earlier.

I check the counts at the end of each round rather than only after the loop. If they were compared once at the end, a message missing in the first round and doubled in the second would add up to the right total. Checking inside the loop ties each message to its own outage, and it also shows in which round a stored line went missing or was inserted twice.

Counting a phrase in the shipper's standard error is done twice per round, so I put it in a small helper next to the other helpers that read a run. It returns an int, so the comparison with the round number has the same type on both sides. The two phrases stay exactly as they are now.

The record's file name has to depend on the row. Both rows use the same temporary directory, and append adds to whatever is already there, so a shared outage.jsonl would give the second row the 60 lines of the first. The row would then start with the wrong contents, and the ids it appends in its first outage would already be stored. The database needs no such care, since database() puts the data tag into the name and each row gets an empty one.

Stopping and starting the server repeatedly is something PgServer allows for: a start after stop() keeps the data and the port, so m_url stays valid for the shipper and for the SQL checks. The cost is one more complete outage cycle, plus a second run of the first. Two outages are enough to pin down that the state is reset, so I see no reason to add a row with three.

@@ -27,6 +27,7 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void outage_data();
     void outage();
     void rotation_data();
     void rotation();
@@ -52,7 +53,7 @@
 
 namespace {
 
-// Timeout for every QTRY wait and for a shipper to exit after SIGTERM; outage doubles it for the
+// Timeout for every QTRY wait and for a shipper to exit after SIGTERM; outage doubles it for each
 // reconnect.
 constexpr int kWaitMs = 15000;
 
@@ -115,6 +116,12 @@
     return sum;
 }
 
+// How often the text stands in what the process has written to standard error so far.
+int said(const FlashRun *run, const QString &text)
+{
+    return int(QString(run->err()).count(text));
+}
+
 // Only a caughtUp whose offset equals the file's current size counts, so after an append the
 // earlier events stop matching and the wait lasts until the new bytes are read.
 bool caughtUp(const FlashRun *run, const QString &file)
@@ -174,29 +181,44 @@
     return run;
 }
 
-// Lines written while the database is down arrive once it is back, each once.
+void TestPlant::outage_data()
+{
+    QTest::addColumn<int>("outages");
+    QTest::newRow("one outage") << 1;
+    QTest::newRow("two outages") << 2;
+}
+
+// Lines written while the database is down arrive once it is back, each once; a shipper that has
+// recovered from one outage handles the next one the same way.
 void TestPlant::outage()
 {
-    QVERIFY(!database().isEmpty());
-    const QString record = path("outage.jsonl");
+    QFETCH(int, outages);
+    QVERIFY(!database().isEmpty());
+    // A separate file per row, since both rows share the temporary directory.
+    const QString record = path(QStringLiteral("outage-%1.jsonl").arg(outages));
     QVERIFY(append(record, lines("outage", 0, 30)));
     FlashRun *run = ship({record});
-    // Everything written before the outage is stored first, so the 30 later lines are the only
-    // ones written while the server is down.
-    QTRY_VERIFY_WITH_TIMEOUT(caughtUp(run, record), kWaitMs);
-    QVERIFY(m_server.stop());
-    QVERIFY(append(record, lines("outage", 30, 30)));
-    // Waits until the shipper has noticed the outage before the server comes back, so the
-    // reconnect path is really taken.
-    QTRY_VERIFY_WITH_TIMEOUT(!events(run, "databaseDown").isEmpty(), kWaitMs);
-    QString error;
-    QVERIFY2(m_server.start(&error), qPrintable(error));
-    QTRY_VERIFY_WITH_TIMEOUT(caughtUp(run, record), 2 * kWaitMs);
-    QCOMPARE(number(m_url, "SELECT count(*) FROM attempts"), 60);
-    QCOMPARE(total(run, "shipped", "inserted"), 60);
-    // One message each: the outage and the recovery are reported once, not once per failed retry.
-    QCOMPARE(QString(run->err()).count("cannot be used"), 1);
-    QCOMPARE(QString(run->err()).count("is back"), 1);
+    // Everything written before an outage is stored first, so the 30 lines of each round are the
+    // only ones written while the server is down.
+    QTRY_VERIFY_WITH_TIMEOUT(caughtUp(run, record), kWaitMs);
+    for (int n = 1; n <= outages; ++n) {
+        const auto noticed = events(run, "databaseDown").size();
+        QVERIFY(m_server.stop());
+        QVERIFY(append(record, lines("outage", 30 * n, 30)));
+        // Waits until the shipper has noticed this outage, not an earlier one, before the server
+        // comes back, so the reconnect path is really taken.
+        QTRY_VERIFY_WITH_TIMEOUT(events(run, "databaseDown").size() > noticed, kWaitMs);
+        QString error;
+        QVERIFY2(m_server.start(&error), qPrintable(error));
+        QTRY_VERIFY_WITH_TIMEOUT(caughtUp(run, record), 2 * kWaitMs);
+        const int written = 30 + 30 * n;
+        QCOMPARE(number(m_url, "SELECT count(*) FROM attempts"), written);
+        QCOMPARE(total(run, "shipped", "inserted"), written);
+        // One message each per round: an outage and its recovery are reported once, not once per
+        // failed retry.
+        QCOMPARE(said(run, "cannot be used"), n);
+        QCOMPARE(said(run, "is back"), n);
+    }
     QVERIFY(stopped(run));
 }
 
